In slow mode, the relay fixes the answer delay when a connection is set up. If a test changes slowAnswerMs while a device keeps its connection open, later answers on that connection still use the old delay. Tests therefore cannot let the line get slower or faster under a running device.

A changed slowAnswerMs should apply to answers that arrive afterwards, on open connections too. Bytes must still reach the client in order of arrival, even after the delay is shortened. The upstream's close should take the same delay, without today's extra 10 ms, and must not overtake held answers.

relay() copies slowAnswerMs into the local constant delay when it pairs a client with its upstream socket. Both the readyRead handler and the disconnected handler of the upstream capture that copy. The value is therefore frozen for the life of the connection, although slowAnswerMs is a public, writable member that a test can assign at any moment.

This matters because HTTP clients commonly keep a connection open and send several requests over it. Suppose a device connects while slowAnswerMs is 2000 and receives its first answer, and then the test sets slowAnswerMs to 100. The second answer on that connection is still held for 2000 ms. Only a connection accepted after the assignment gets 100 ms. Nothing tells the test author that the assignment had no effect on the open connection.

The obvious remedy is to capture this and read slowAnswerMs inside the handlers. That alone is not safe, because each answer gets its own independent QTimer::singleShot. Take a first chunk that arrives at 0 ms with a delay of 2000, then a change to 100, then a second chunk at 50 ms. The first would be written at about 2000 ms and the second at about 150 ms, so the client would receive the bytes in the wrong order. A relay for TCP must not do that, whatever condition it plays.

The close has the same weakness. Today it is scheduled at delay + 10, and that margin only works because both timers start from the same frozen number. With a live value, an upstream that closes at 60 ms, after the drop to 100, would close the client at about 170 ms while the first chunk is still waiting. Even with a constant delay, 10 ms is a thin margin, since it relies on two separate timers firing in the expected order.

So I want one ordered queue per connection instead of independent timers. A small helper, DelayedActions, stores each action with the time at which it is due, runs the actions strictly in the order they were added, and needs only one single-shot timer. The timer always waits for the head of the queue. When it fires, the helper runs every action at the front that is already due, and restarts the timer for the next one if that one still has to wait.

With this, the two cases come out right. On the reused connection, the second answer is queued with the current value of 100 and is written about 100 ms after it arrives. In the overlapping case, the first chunk is due at 2000, the second at 150 and the close at 160. At 2000 ms the first chunk is written, then the second, and then the client is disconnected. A shorter delay never lets anything jump ahead, and an answer that finds the queue empty simply gets its own delay. A longer delay works the same way: after a change from 100 to 500, the next answer is held for 500 ms.

Because the order now comes from the queue, the extra 10 ms has no purpose, and I drop it. At the default setting, the close becomes due 2000 ms after the upstream disconnects rather than 2010 ms. The comment that explains the margin has to go with it, and the description at the top of the file should say which value an answer waits for. Outside slow mode, answers are still written at once, and the close still goes through a zero-length timer, now the one in the helper. That keeps the client from being closed inside the upstream's own disconnected signal.

Lifetime needs some care. The helper is a child of the client socket, like the upstream, so any actions still waiting disappear together with the client. The handlers use the client as their context object, which means they stop once the client is gone, and the queued lambdas keep the existing QPointer check. Capturing this is sound as long as the client does not outlive the relay, which should hold because the relay probably owns its accepted sockets; that ownership is worth checking.

I set the timer to Qt::PreciseTimer, so that short delays such as 100 ms are not subject to the tolerance of a coarse timer. The helper also compares the due time with a QElapsedTimer before it runs anything. If the timer fires early, it is restarted for the remaining time instead of releasing the answer too soon. The default of 2000 stays in the header, which does not have to change.

A test should keep one client connection open in slow mode, take one answer with a longer delay, shorten slowAnswerMs, and check that the next answer arrives well before the old delay would have ended. A second test should shorten the value while a first chunk is still held, let the upstream send another chunk and close, and then check that the client reads both chunks in order before it sees the disconnect. Short delays with generous tolerances would keep both tests quick and stable.

@@ -1,14 +1,68 @@
 /*
  * Relays TCP connections from a local port to an upstream port and disturbs them according to the
  * current condition. An accepted client is either held without an answer or paired by relay() with
- * an upstream socket, and bytes then flow both ways through signal handlers. Sockets of both sides
+ * an upstream socket, and bytes then flow both ways through signal handlers. A slow answer is held
+ * for the slowAnswerMs in force when it arrives, and nothing overtakes it. Sockets of both sides
  * are listed so that a change of condition can cut them. start() has to succeed before url() names
  * a usable port.
  */
 #include "support/network/NetworkConditions.h"
 
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs actions in the order they were added, each once its delay has passed. An action that is due
+// before an earlier one waits for it, so the delay may change between two actions.
+class DelayedActions : public QObject
+{
+public:
+    explicit DelayedActions(QObject* parent)
+        : QObject(parent)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void add(int delay, const std::function<void()>& run)
+    {
+        m_actions.enqueue({m_clock.elapsed() + delay, run});
+        // A running timer already waits for the head of the queue.
+        if (!m_timer.isActive())
+            m_timer.start(delay);
+    }
+
+private:
+    struct Action {
+        qint64 due;
+        std::function<void()> run;
+    };
+
+    void runDue()
+    {
+        while (!m_actions.isEmpty()) {
+            const qint64 wait = m_actions.head().due - m_clock.elapsed();
+            if (wait > 0) {
+                m_timer.start(int(wait));
+                return;
+            }
+            m_actions.dequeue().run();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Action> m_actions;
+};
+
+} // namespace
 
 NetworkConditions::NetworkConditions(quint16 upstreamPort, QObject* parent)
     : QObject(parent)
@@ -80,7 +134,7 @@
     auto* upstream = new QTcpSocket(client);
     m_sockets.append(upstream);
     const bool slow = m_condition == Condition::slow;
-    const int delay = slowAnswerMs;
+    auto* delayed = new DelayedActions(client);
     QPointer<QTcpSocket> to(client);
     connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
         // Before the upstream is connected, the request stays in the client's buffer and the
@@ -90,22 +144,22 @@
     });
     connect(upstream, &QTcpSocket::connected, upstream,
         [client, upstream] { upstream->write(client->readAll()); });
-    connect(upstream, &QTcpSocket::readyRead, client, [upstream, to, slow, delay] {
+    connect(upstream, &QTcpSocket::readyRead, client, [this, upstream, to, slow, delayed] {
         const QByteArray answer = upstream->readAll();
         if (!slow) {
             if (to)
                 to->write(answer);
             return;
         }
-        QTimer::singleShot(delay, to, [to, answer] {
+        delayed->add(slowAnswerMs, [to, answer] {
             if (to)
                 to->write(answer);
         });
     });
-    connect(upstream, &QTcpSocket::disconnected, client, [to, slow, delay] {
-        // In slow mode the close is set 10 ms after the delay, 2010 ms against 2000 ms, to leave
-        // the last answer time to be written first.
-        QTimer::singleShot(slow ? delay + 10 : 0, to, [to] {
+    connect(upstream, &QTcpSocket::disconnected, client, [this, to, slow, delayed] {
+        // In slow mode the close queues behind the answers still held, so all of them are written
+        // first.
+        delayed->add(slow ? slowAnswerMs : 0, [to] {
             if (to)
                 to->disconnectFromHost();
         });
